The drawing helpers promise to use whatever pen, text colour and alignment the surface has at the moment of the call. The drawing tests only ever look for black ink, and their one text is right-aligned. A helper that always drew in black, or always set its text from the right, would therefore pass. Please extend these tests so that a line and a frame drawn with a coloured pen, and a left-aligned text in a coloured text colour, are shown to follow the surface's settings. The existing checks should stay as strict as they are.

The header of the helpers states that each of them draws with the surface's current pen, font, text colour, alignment and background mode. The tests exercise little of that promise. Their two colours are kInk, which is the stock black pen's colour, and kPaper, which is white. InkCount compares each pixel with kInk and with nothing else, so the fixture has no way to ask how many pixels have some other colour.

The consequence is a gap in what the tests can detect. Suppose DrawFrameRect selected the stock black pen itself before drawing its sides. The frame from (10,10) to (30,20) would still give InkCount its 60 black pixels, and the check at the end of the frame test would hold. The text has the same weakness: its ink is counted as kInk, and a new context starts with black text, so a DrawTextAt that forced black would look correct. The palette declares pens such as gPenBlue and gPenWhite beside gPenBlack, so painters very probably depend on the selected colour.

I want a third colour that cannot be confused with either of the present ones. A pure grey would hide a mix-up between red and blue, because its channels are equal. RGB(200, 60, 30) has three different channels, and in the 0x00BBGGRR layout it is 0x1E3CC8, so swapped channels would give a different value. I call it kTint and put it next to kInk and kPaper.

For counting, I move the loop of InkCount into CountOf, which takes the colour, and let InkCount return CountOf(kInk). Giving InkCount a colour parameter would also work, but then its name would no longer say what it counts. With the split, every present call keeps its meaning and its result. The comment does need care, because it says that a count of 0 shows nothing was drawn. That conclusion holds only while the drawing is black, so the comment has to say so.

The line and the frame can share one test, with Clear between them. With a one-pixel kTint pen selected, the line from (10,50) to (40,50) covers x 10 to 39, which is 30 pixels, and the frame covers 60. Under the present counting, InkCount would give 0 for that line, the same answer as for a line that was never drawn. With CountOf, kTint gives 30 and kPaper gives 9970 of the 10,000 pixels. For the frame the two numbers are 60 and 9940. Counting the paper as well means that a stray pixel of any colour fails the test, not just a black one.

The pen is an object that the test creates, so the test also has to release it. SelectObject returns the object it replaces, so I keep that one, select it again at the end and only then delete the pen. That way the pen is not deleted while the context still holds it. The checks are EXPECT checks, which do not leave the test early, so the release is reached even when a count is wrong.

For the text I continue the present test instead of writing another one. The palette is described as created once, and a second test would need to call CreatePalette again, which I prefer not to rely on. Appending also leaves the first half alone, so the right-aligned text is still drawn in the context's own starting colour. The second half clears the surface, sets kTint and TA_LEFT | TA_TOP, and draws "12.5" at (20, 30). It then compares every pixel with Qt's picture for the same settings. If the helper kept black or the right alignment, pixels would differ. A count of more than 10 kTint pixels rules out two empty pictures agreeing.

I leave TA_CENTER out. The reference halves the advance with integer division, and whether the drawing layer rounds an odd advance the same way is a separate question that would still have to be checked. Left against right alignment is enough to show that DrawTextAt respects the setting.

@@ -14,6 +14,9 @@
 // Pure black and pure white as GetPixel returns them: kInk is the stock black pen's colour and
 // kPaper is what WHITENESS leaves, so a probe tells drawn from untouched pixels.
 constexpr plat::Colorref kInk = 0x000000, kPaper = 0xFFFFFF;
+// A colour that is neither, for a pen or a text set to something other than black. Its three
+// channels differ, so a swap of red and blue shows as well.
+constexpr plat::Colorref kTint = plat::RGB(200, 60, 30);
 
 // Each test draws on a 100 x 100 bitmap in a memory context, cleared to white with the black stock
 // pen selected, so ink counts start from zero.
@@ -35,14 +38,16 @@
         plat::DeleteObject(bitmap_);
     }
     void Clear() { plat::PatBlt(dc_, 0, 0, 100, 100, plat::WHITENESS); }
-    // Counts every pixel of the surface that is exactly kInk; a count of 0 shows nothing was
-    // drawn, and an exact count pins a shape's length.
-    int InkCount() {
+    // Counts every pixel of the surface that is exactly the given colour.
+    int CountOf(plat::Colorref colour) {
         int n = 0;
         for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 100; x++) n += plat::GetPixel(dc_, x, y) == kInk;
+            for (int x = 0; x < 100; x++) n += plat::GetPixel(dc_, x, y) == colour;
         return n;
     }
+    // The count for kInk. While the drawing is in black, a count of 0 shows nothing was drawn, and
+    // an exact count pins a shape's length.
+    int InkCount() { return CountOf(kInk); }
     plat::Hdc dc_ = nullptr;
     plat::Hbitmap bitmap_ = nullptr;
 };
@@ -97,8 +102,25 @@
     EXPECT_EQ(InkCount(), 2 * 20 + 2 * 10);
 }
 
-// In the palette's small font, right-aligned: every pixel as Qt's painter draws the
-// text.
+// Both are in the pen selected at the time, not in black: the line's 30 pixels and the frame's 60
+// have the pen's colour, and every other pixel is still paper.
+TEST_F(Drawing, ALineAndAFrameAreInTheSelectedPen) {
+    const plat::Hpen pen = plat::CreatePen(plat::PS_SOLID, 1, kTint);
+    const plat::Hgdiobj previous = plat::SelectObject(dc_, pen);
+    DrawLineClipped(dc_, 10, 50, 40, 50);
+    EXPECT_EQ(CountOf(kTint), 30) << "line";
+    EXPECT_EQ(CountOf(kPaper), 100 * 100 - 30) << "line";
+    Clear();
+    DrawFrameRect(dc_, 10, 10, 30, 20);
+    EXPECT_EQ(CountOf(kTint), 2 * 20 + 2 * 10) << "frame";
+    EXPECT_EQ(CountOf(kPaper), 100 * 100 - (2 * 20 + 2 * 10)) << "frame";
+    // The pen is deselected first, so it is no longer in use when it is deleted.
+    plat::SelectObject(dc_, previous);
+    plat::DeleteObject(pen);
+}
+
+// In the palette's small font, right-aligned in black and then left-aligned in another
+// colour: every pixel as Qt's painter draws the text.
 TEST_F(Drawing, ATextIsDrawnAsQtDrawsItsWholeLength) {
     // The palette is created first because gFontSmall is selected next. A transparent background
     // lets only the glyph pixels change the white paper.
@@ -121,6 +143,20 @@
         }
     EXPECT_GT(inked, 10);
     EXPECT_EQ(differing, 0);
+
+    // The same text again after the context's text colour and alignment have changed: both must
+    // show in the picture.
+    Clear();
+    plat::SetTextColor(dc_, kTint);
+    plat::SetTextAlign(dc_, plat::TA_LEFT | plat::TA_TOP);
+    DrawTextAt(dc_, 20, 30, "12.5");
+    expected.fill(Qt::white);
+    DrawQtText(&expected, kSmallFont, 20, 30, plat::TA_LEFT | plat::TA_TOP, kTint, "12.5");
+    differing = 0;
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 100; x++) differing += ColourAt(expected, x, y) != plat::GetPixel(dc_, x, y);
+    EXPECT_GT(CountOf(kTint), 10);
+    EXPECT_EQ(differing, 0) << "left-aligned, in another colour";
 }
 
 }  // namespace
